When a large WebP picture is scaled into a small box, it is decoded at its full size first, although a JPEG of the same dimensions is already decoded at a fraction of its size. A slide or thumbnail made from a big WebP therefore costs far more memory and work than it needs to.

Please let WebP pictures benefit from reduced-size decoding too. The result must keep the dimensions it has today; slightly different pixel values are fine. Very narrow WebP pictures, and those just under the megapixel limit, must still scale successfully.

`openForDecode` decides whether the image that is already open is decoded as it stands or whether the same source is opened again at a fraction of its size. Today it compares the loader name with `VipsForeignLoadJpeg` and sets `shrink` to 1 for anything else, and a `shrink` of 1 returns at once. A WebP therefore always goes on at full size, however small the box is.

The need follows from the numbers. Take a WebP of 4000 x 3000 and a box of 400 x 400. The larger ratio of side to box is 10, so the picture could be decoded at an eighth and still hold every pixel the box needs. Under the present lines `shrink` is 1 and 12,000,000 pixels are decoded. With `shrink` at 8 the loader delivers 500 x 375, which is 187,500 pixels, and that still covers the 400 x 300 that the box allows. Both slides and user pictures are made through `resizeImage`, so the saving reaches real callers without any change on their side.

The calculation in `jpegShrink` has nothing specific to JPEG in it: it compares the shown size with the box and picks 1, 2, 4 or 8. I rename it `boxShrink` and use it for both formats. The libvips WebP loader takes its reduction as a `scale` option, a fraction of type double, where the JPEG loader takes an integer `shrink`. The second open therefore needs two forms, and WebP gets `1.0 / shrink`. That expression is a double, which matters because the options are passed as variadic arguments and are not converted.

I could ask the WebP loader for the exact target size, since its `scale` is not limited to powers of two. I prefer to keep the steps 2, 4 and 8. The final resampling then stays with the same libvips scaling that JPEG pictures go through, and the function keeps returning an integer divisor. Its comment also says that the smaller image must match the first one's size, and that is simplest to keep true with a whole divisor.

Rounding is where WebP needs care of its own, because its loader rounds each side to the nearest pixel. A strip of 10000 x 3 in a box of 100 x 100 has a ratio of 100, so `boxShrink` gives 8. An eighth of 3 rounds to 0, and the loader would have no valid picture to return, although the same file scales today. `webpShrink` therefore halves the divisor until the shorter side is at least as long as the divisor. For this strip it settles on 2, and the loader is asked for 5000 x 2.

The other end is the megapixel limit. The comment on `openForDecode` says that the smaller image's own size is checked too, and for that its sides are probably multiplied by the divisor again. A picture of 10004 x 9996 has 99,999,984 pixels and is allowed. At an eighth its sides can round to 1251 and 1250, which multiply back to 10008 x 10000, or 100,080,000 pixels, and that is over `Image::MAX_PIXELS`. `webpShrink` does this rounding in advance and falls back to 4, where both sides divide evenly and the product is 99,999,984 again. I choose this over relaxing the check, which should stay as strict as it is.

The loader name is now compared with a prefix in three places: once in the loop over the allowed types and twice in `openForDecode`. A small `loaderIs` keeps the `compare` and `strlen` expression in one spot, and the loop's condition keeps its meaning. JPEG pictures still get the divisor from the same calculation and the same `shrink` option, so nothing changes for them. Other formats still return 1.

Tests should scale a WebP several times larger than its box and expect the same width and height as before. They should also cover the 10000 x 3 strip, and a WebP with transparency, whose clear areas should still come out white. A rotated WebP deserves a case as well, because the ratio is taken from the upright size. Exact pixel values should not be compared with those of a full decode, since the loader's own reduction may shift them slightly.

@@ -147,6 +147,11 @@
     {"image/webp", "VipsForeignLoadWebp"}, {"image/tiff", "VipsForeignLoadTiff"},
     {"image/heif", "VipsForeignLoadHeif"}};
 
+// Whether the loader's type name begins with prefix.
+bool loaderIs(const std::string& loader, const char* prefix) {
+    return loader.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 // The loader the content calls for; refused unless one of the allowed types
 // (an empty list allows all).
 std::string loaderFor(VipsSource* source, const std::vector<std::string>& allowed,
@@ -158,7 +163,7 @@
     if (allowed.empty())
         return loader;
     for (const auto& entry : kLoaderOfType) {
-        if (loader.compare(0, std::strlen(entry.second), entry.second) == 0 &&
+        if (loaderIs(loader, entry.second) &&
             std::find(allowed.begin(), allowed.end(), entry.first) != allowed.end())
             return loader;
     }
@@ -187,9 +192,9 @@
                 std::max(1, static_cast<int>(std::lrint(shown.height * scale)))};
 }
 
-// How much a JPEG may shrink while it is decoded (1, 2, 4 or 8) and still
+// How much a picture may shrink while it is decoded (1, 2, 4 or 8) and still
 // hold every pixel the box needs.
-int jpegShrink(VipsImage* image, int width, int height) {
+int boxShrink(VipsImage* image, int width, int height) {
     const Size shown = shownSize(image);
     const double factor = std::max(static_cast<double>(shown.width) / width,
                                    static_cast<double>(shown.height) / height);
@@ -200,19 +205,42 @@
     return 1;
 }
 
-// The image to decode: the one already open, or for a JPEG the same file
+// As boxShrink, for a WebP: its loader rounds each side to the nearest pixel,
+// so a narrow side must not round to nothing, nor a picture just under
+// MAX_PIXELS to one above it.
+int webpShrink(VipsImage* image, int width, int height) {
+    const Size shown = shownSize(image);
+    auto fits = [&shown](int by) {
+        const long long across = (shown.width + by / 2) / by * by;
+        const long long down = (shown.height + by / 2) / by * by;
+        return std::min(shown.width, shown.height) >= by && across * down <= Image::MAX_PIXELS;
+    };
+    int shrink = boxShrink(image, width, height);
+    while (shrink > 1 && !fits(shrink))
+        shrink /= 2;
+    return shrink;
+}
+
+// The image to decode: the one already open, or for a JPEG or WebP the same file
 // decoded at a fraction of its size (the fraction is returned). The smaller
 // one must match the first one's size, or the file changed in between; its
 // own size is checked too.
 int openForDecode(VipsSource* source, const std::string& loader, Ref<VipsImage>& image, int width,
                   int height, const std::string& path) {
-    const std::string jpeg = "VipsForeignLoadJpeg";
-    const int shrink =
-        loader.compare(0, jpeg.size(), jpeg) == 0 ? jpegShrink(image.get(), width, height) : 1;
+    const bool webp = loaderIs(loader, "VipsForeignLoadWebp");
+    int shrink = 1;
+    if (webp)
+        shrink = webpShrink(image.get(), width, height);
+    else if (loaderIs(loader, "VipsForeignLoadJpeg"))
+        shrink = boxShrink(image.get(), width, height);
     if (shrink == 1)
         return 1;
-    Ref<VipsImage> smaller(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                                      "shrink", shrink, nullptr));
+    // The WebP loader takes the fraction itself, the JPEG loader its divisor.
+    Ref<VipsImage> smaller(
+        webp ? vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "scale",
+                                          1.0 / shrink, nullptr)
+             : vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "shrink",
+                                          shrink, nullptr));
     if (!smaller.get())
         throw Orvane::Exception(vipsError("Cannot read the picture", path));
     // The loader rounds a side's fraction either way.
